RunSyncPass is harder to follow than its job warrants. The send times of the due frames sit in a second vector that is matched to the first only by index, and the name due stands for both the list of picked frames and a single tick. Simplify the function so that each step reads on its own, with the same frames, recorded times and returned tick as today.

RunSyncPass picks the frames that are due, sends them without the lists lock, then takes the lock again to store the send times and work out when the next frame is due. The facts about one picked frame are split. Its list iterator and COB-ID live in a Due record, while the time it went out lives in sent_at, a vector of the same size. Both loops therefore need an index whose only purpose is to keep the two vectors in step. Further down, the search for the next tick declares a uint32_t also called due, which shadows the vector inside that loop.

The send time belongs to the picked frame, so I give Due a third member, SentAt, and iterate over the records directly. It defaults to 0, so an initializer that gives only the iterator and the COB-ID still compiles, and the send loop overwrites it before anything reads it. I considered writing LastSendTime straight from the send loop, which would need no stored time at all. That would modify a list entry without the lists lock, though, and the pass deliberately sends with the lock released. I also keep the copied COB-ID, so that the send loop does not read list entries.

The search for the next tick becomes a small file-local function, EarliestDue, which takes the list and the current tick. It needs nothing from the sending step, and on its own its tick variable no longer competes with the vector's name. It must run under the lists lock, and its comment says so. The call comes after the new LastSendTime values are stored, under the same lock_guard, and port.now() is still read once at that point.

Two details have to survive the move. An entry whose Period is 0 makes the function return the current tick at once, so that the next pass removes it promptly. The comparison also stays a signed difference, because ticks wrap. Take two entries with LastSendTime 0xFFFFFFF0 and periods 0x20 and 8. Their ticks are 0x10 and 0xFFFFFFF8, and the difference of the second from the first is -24 as an int32_t, so both the present loop and EarliestDue choose 0xFFFFFFF8. A plain less-than would choose 0x10 and wake too late. In the ordinary case, frames sent at 1000 and 1001 with periods 100 and 250 give ticks 1100 and 1251, and the result is 1100 either way.

No caller has to change, since the signature and the results stay the same. The existing tests call RunSyncPass directly and should pass untouched. If their coverage is thin, the cases worth pinning down are two frames due in one pass with the clock moving between the sends, so that each entry keeps its own time, the wrap-around pair above, and a list holding only its first entry, which must give no tick. That first entry is skipped by std::next exactly as now, so the function still relies on the list not being empty.

@@ -30,12 +30,29 @@
     }
 }
 
+namespace {
+
+// The tick at which the earliest of the next frames is due; none when the
+// list holds only the sentinel. Called under the lists lock.
+std::optional<uint32_t> EarliestDue(const SyncList &list, uint32_t now) {
+    std::optional<uint32_t> earliest;
+    for (auto entry = std::next(list.begin()); entry != list.end(); ++entry) {
+        if (entry->Period == 0) return now;  // to be removed: a pass right away
+        const uint32_t tick = entry->LastSendTime + entry->Period;
+        if (!earliest || static_cast<int32_t>(tick - *earliest) < 0) earliest = tick;
+    }
+    return earliest;
+}
+
+} // namespace
+
 std::optional<uint32_t> RunSyncPass(Port &port) {
     // Only this pass erases entries, so the ones it picks stay linked while
     // it sends without the lock.
     struct Due {
         SyncList::iterator Entry;
         uint32_t CobId;
+        uint32_t SentAt = 0;  // stored in the entry once the lock is held again
     };
     std::vector<Due> due;
     {
@@ -52,25 +69,14 @@
             ++entry;
         }
     }
-    std::vector<uint32_t> sent_at(due.size());
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        const uint32_t cob_id = due[i].CobId;
+    for (Due &frame : due) {
         // A refused frame is lost; the next one comes a period later.
-        (void)SendFrame(port.address(), ComposeFrame(cob_id, FormatOf(cob_id), 0, 0, FrameData{}));
-        sent_at[i] = port.now();
+        (void)SendFrame(port.address(), ComposeFrame(frame.CobId, FormatOf(frame.CobId), 0, 0, FrameData{}));
+        frame.SentAt = port.now();
     }
     std::lock_guard lock(port.lists_mutex());
-    for (std::size_t i = 0; i < due.size(); ++i) due[i].Entry->LastSendTime = sent_at[i];
-    // The earliest of the next frames.
-    const uint32_t now = port.now();
-    std::optional<uint32_t> next;
-    SyncList &list = port.sync_list();
-    for (auto entry = std::next(list.begin()); entry != list.end(); ++entry) {
-        if (entry->Period == 0) return now;  // to be removed: a pass right away
-        const uint32_t due = entry->LastSendTime + entry->Period;
-        if (!next || static_cast<int32_t>(due - *next) < 0) next = due;
-    }
-    return next;
+    for (const Due &frame : due) frame.Entry->LastSendTime = frame.SentAt;
+    return EarliestDue(port.sync_list(), port.now());
 }
 
 void SyncLoop(platform::WorkerThread &self, Port &port) {
